The sales list tests cover filters and sort orders, but they skip the list's option to leave some rows out of view while still counting them in the totals. Rows and totals then come from different sets of sales, which is where updating one record can easily go wrong. Please check this option after the same random changes as the other cases, with sales without debt left out, both with and without a customer filter. Also add a small test with figures that can be checked by hand, covering a sale that leaves the rows, one that enters them and one that never appears.

ListModel offers SetShownOnly, which takes a condition that removes rows from view without removing them from the totals. The stock list is the natural user of it, for goods that are out of stock. The random test for the sales list builds each case from a filter and an order only, and the loop goes from SortBy straight to Show. No case there leaves a row out, so the random changes never exercise a list whose rows and totals differ.

That state deserves coverage because a change of one record has more outcomes in it. In a plain filtered list, a sale either passes the condition and is both a row and part of the totals, or it is neither. With rows left out there is a third state: counted but not shown. A debt being paid moves a sale from shown to merely counted, so the row count must fall while the amount total stays put. UpdateRecord has to get each of these transitions right, and a mistake would show a wrong figure without any error.

The present helper cannot express this state. ExpectSameAsWhole reads one vector, whole, and uses it both for the row comparison and for the sums amountFen and debtFen. The sums are accumulated inside the loop over the model's rows, so they can only ever cover rows that are shown. I need two sets: the rows that pass the filter, which give the totals, and the rows among them that should be visible.

The obvious route is to give WholeList a second condition and have ListRead apply it through its own SetShownOnly. I decide against that. The model reads through ListRead as well, so a fault in how the two conditions are combined could appear on both sides of the comparison and cancel out. Instead I read everything that passes the filter, as today, and pick the visible rows in the test with IsOwing. The expected rows then do not depend on the code path that is being tested.

Picking in the test also keeps the order right at no cost. Rows taken from an ordered vector in sequence remain in that order, so the same comparison by index works for every sort. When owingOnly is false, each counted row is copied into whole, so the four present cases compare the same rows and the same sums as before.

The sums move out of the row loop into a loop of their own over counted. The rounding with std::llround stays as it is, because the model keeps whole fen and the comparison must remain exact. The loop over the model's rows keeps its checks of ID, debt and colour. With owing sales only, each colour expected there is kDebtColour, which follows from the same IsOwing call.

For the case table, a bool called owingOnly is enough. A second SalesFilter would look more general, but the test would then need a C++ version of every filter kind to pick the expected rows. I add two cases: one with no filter in the default order, and one with the customer filter by descending amount. The second matters because a changed sale can fail either condition independently. Setting the customer to 李四 takes it out of the totals, while clearing its debt takes it out of the rows only. Both cases go at the end of the table, so the fixed seed gives the earlier cases the same sequence of changes.

SetShownOnly is documented to take effect at the next Show or Reload, so the loop calls it before Show. I call it only when owingOnly is set, which leaves the setup of the other cases untouched.

The random test is thorough, but a failure in it is hard to read, so I also want a short test with figures worked out by hand. Six sales from AddSales have amounts of 0.1 to 0.6, which is 210 fen together, and sales 1 and 4 owe 0.7 each, which is 140 fen. After Reload with owing sales only, the list must have 2 rows, the second being sale 4, and totals of 210 and 140. For the same list the present helper would expect 6 rows and stop at its row count assertion. The new one expects the 2 owing rows and still sums all 6 amounts to 210.

The transitions follow from there. When sale 4 is paid at the other till, the rows fall to 1 and the debt to 70, while the amount stays at 210. When sale 2 then comes to owe 0.2, it must enter the rows as the second one, and the debt becomes 90. Sale 2 is the interesting one, because it was counted before without being a row, so the model has to add a row without adding its amount a second time.

The last step adds a sale of 0.3 without debt at the other till. The row count must stay at 2 while the amount rises to 240. This is the easiest transition to get wrong, since no visible row changes. I insert it with a plain statement and give 欠款额 an explicit 0, so that the check does not depend on how an empty debt is treated. The test also pins down the timing: directly after SetShownOnly the list must still report 6 rows, and it changes only once it is read again.

For the two debt changes I use ModifySale, as the random test does, and assert that it is done. Without a RowSeen it has nothing to compare against, and no payments exist on these books, so I expect it simply to store the debt and the customer. I keep the customer at 张三, which is what AddSales gives to sales 2 and 4, so that only the debt changes. Both tests run on the file and on the server through the existing suite, which is useful because the two conditions end up in statements on each store.

@@ -55,11 +55,23 @@
     }
 
     // Checks the model row for row against the whole read: IDs, debts, colours, and the totals in
-    // fen.
-    void ExpectSameAsWhole(ListModel& model, const SalesFilter& filter) {
-        const std::vector<CellRow> whole = WholeList(model.Layout(), filter, model.Order());
+    // fen. With owingOnly the rows are the owing sales alone, while the totals stay those of every
+    // sale that passes filter.
+    void ExpectSameAsWhole(ListModel& model, const SalesFilter& filter, bool owingOnly) {
+        const std::vector<CellRow> counted = WholeList(model.Layout(), filter, model.Order());
+        // The rows to show are picked here rather than by the store, so that a fault in how it
+        // joins the two conditions cannot hide in both reads.
+        std::vector<CellRow> whole;
+        for (const CellRow& row : counted)
+            if (!owingOnly || IsOwing(row)) whole.push_back(row);
         ASSERT_EQ(model.rowCount(), static_cast<int>(whole.size()));
         qint64 amountFen = 0, debtFen = 0;
+        // Sums are kept in whole fen with rounding, e.g. 0.3 becomes 30, so the model's
+        // integer totals can be compared exactly.
+        for (const CellRow& row : counted) {
+            amountFen += std::llround(row.Number(ledger::kSaleAmount) * 100);
+            debtFen += std::llround(row.Number(ledger::kSaleDebt) * 100);
+        }
         // From the end first, as a scroll to the last row reads it, then every row in turn.
         for (int i = model.rowCount() - 1; i >= 0 && i >= model.rowCount() - 5; --i)
             ASSERT_EQ(model.Row(i).Value(ledger::kSaleId), whole[i].Value(ledger::kSaleId)) << i;
@@ -69,10 +81,6 @@
             EXPECT_EQ(row.Number(ledger::kSaleDebt), whole[i].Number(ledger::kSaleDebt));
             // Mirrors the colour function set in the test: 255 for a sale with debt, -1 otherwise.
             EXPECT_EQ(model.RowColour(i), IsOwing(whole[i]) ? kDebtColour : -1) << i;
-            // Sums are kept in whole fen with rounding, e.g. 0.3 becomes 30, so the model's
-            // integer totals can be compared exactly.
-            amountFen += std::llround(whole[i].Number(ledger::kSaleAmount) * 100);
-            debtFen += std::llround(whole[i].Number(ledger::kSaleDebt) * 100);
         }
         EXPECT_EQ(model.Totals().units[ledger::kSaleAmount], amountFen);
         EXPECT_EQ(model.Totals().units[ledger::kSaleDebt], debtFen);
@@ -90,6 +98,7 @@
     struct Case {
         SalesFilter filter;
         ledger::ListOrder order;
+        bool owingOnly;  // sales without debt are left out of the rows, not of the totals
     };
     SalesFilter owing;
     owing.kind = SalesFilter::Kind::WithDebt;
@@ -98,19 +107,23 @@
     customer.column = ledger::kSaleCustomerName;
     customer.text = QStringLiteral("张");
     // Four filter and order pairs: none with the default order, none by ID, sales with debt by
-    // amount, and customers containing 张 by name.
-    const Case cases[] = {{{}, {}},
-                          {{}, {ledger::kSaleId, true}},
-                          {owing, {ledger::kSaleAmount, true}},
-                          {customer, {ledger::kSaleName, false}}};
+    // amount, and customers containing 张 by name. Then two lists that show the owing sales only:
+    // of all sales, and of customers containing 张 by amount.
+    const Case cases[] = {{{}, {}, false},
+                          {{}, {ledger::kSaleId, true}, false},
+                          {owing, {ledger::kSaleAmount, true}, false},
+                          {customer, {ledger::kSaleName, false}, false},
+                          {{}, {}, true},
+                          {customer, {ledger::kSaleAmount, true}, true}};
     // A fixed seed makes the random sequence of changes the same on every run.
     QRandomGenerator random(28);
     for (const Case& c : cases) {
         ListModel model(till1_, ledger::SalesListSpec(true));
         model.SetColour([](const CellRow& row) { return IsOwing(row) ? kDebtColour : -1; });
         model.SortBy(c.order);
+        if (c.owingOnly) model.SetShownOnly(ledger::SalesCondition(owing));
         ASSERT_TRUE(model.Show(ledger::SalesCondition(c.filter)));
-        ExpectSameAsWhole(model, c.filter);
+        ExpectSameAsWhole(model, c.filter, c.owingOnly);
         for (int step = 0; step < 12; ++step) {
             // Another till's change as often as this one's: the model hears only the ID.
             DbConnection& till = step % 2 ? till2_ : till1_;
@@ -146,11 +159,53 @@
             if (!result.IsDone()) continue;  // a sale deleted before
             // A new sale reports its own ID; a change or deletion falls back to the ID it touched.
             ASSERT_TRUE(model.UpdateRecord(result.saleId ? result.saleId : some));
-            ExpectSameAsWhole(model, c.filter);
+            ExpectSameAsWhole(model, c.filter, c.owingOnly);
             // Stops at the first failure rather than repeating it through the remaining steps.
             if (HasFailure()) return;
         }
     }
+}
+
+TEST_P(SalesListModel, SalesLeftOutOfTheRowsStayInTheTotals) {
+    // Amounts 0.1 to 0.6, together 210 fen; sales 1 and 4 owe 0.7 each.
+    AddSales(AddGoods(100), 6);
+    ListModel model(till1_, ledger::SalesListSpec(true));
+    const auto units = [&model](int column) { return model.Totals().units[column]; };
+    ASSERT_TRUE(model.Show({}));
+    SalesFilter owing;
+    owing.kind = SalesFilter::Kind::WithDebt;
+    model.SetShownOnly(ledger::SalesCondition(owing));
+    EXPECT_EQ(model.rowCount(), 6);  // unchanged until the list is read again
+    ASSERT_TRUE(model.Reload());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Row(1).Value(ledger::kSaleId), 4.0);
+    EXPECT_EQ(units(ledger::kSaleAmount), 210);
+    EXPECT_EQ(units(ledger::kSaleDebt), 140);
+
+    // Sale 4 is paid at the other till: it leaves the rows, its amount stays in the total.
+    SaleChange change;
+    change.客户名称 = QStringLiteral("张三");
+    ASSERT_TRUE(ledger::ModifySale(till2_, 4, change).IsDone());
+    ASSERT_TRUE(model.UpdateRecord(4));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(units(ledger::kSaleAmount), 210);
+    EXPECT_EQ(units(ledger::kSaleDebt), 70);
+
+    // Sale 2 comes to owe 0.2: it enters the rows, its amount is not counted twice.
+    change.欠款额 = 0.2;
+    ASSERT_TRUE(ledger::ModifySale(till2_, 2, change).IsDone());
+    ASSERT_TRUE(model.UpdateRecord(2));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Row(1).Value(ledger::kSaleId), 2.0);
+    EXPECT_EQ(units(ledger::kSaleAmount), 210);
+    EXPECT_EQ(units(ledger::kSaleDebt), 90);
+
+    // A new sale without debt is never a row, yet its 30 fen are in the total.
+    ASSERT_TRUE(
+        till2_.Execute("insert into sell (名称, 销售金额, 欠款额) values ('笔', 0.3, 0)"));
+    ASSERT_TRUE(model.UpdateRecord(till2_.LastInsertId()));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(units(ledger::kSaleAmount), 240);
 }
 
 TEST_P(SalesListModel, AFailedReadKeepsTheRowsShownAndSaysSo) {
